video_render redraws the complete text screen as soon as a single code in video RAM or a single glyph byte differs, so a blinking cursor costs as much as a full scroll. When the mode and the selected character set stay the same, it should redraw just the text rows whose visible contents changed. The pixels, the return value and the movement of frameBufferVersion must otherwise stay as they are. Depositing a Veltra-16 cell must also make the next video_render draw the whole screen, as the comment on the remembered picture already promises.

video_render keeps a record, drawn, of what the frame buffer was last made from: the mode, the character set pointer, and copies of the 2048 text codes and the 2048 glyph bytes. If everything matches, it returns false and does nothing. If anything differs, it renews the record and runs the full loop over 32 text rows, 8 pixel rows each, 64 bytes per pixel row. There is no middle ground between no work and all the work.

The information needed for that middle ground is already there. The copies in drawn are full contents, not checksums, so comparing them with the current text shows exactly which codes moved. The present code reduces the comparison to one yes or no and then overwrites the copies before drawing, which discards the detail.

Take 64-column mode, with the code at offset 330 changing from 0x20 to 0x41. That is text row 5, column 10. Under the present lines the text comparison fails and all 256 pixel rows are written, which is 16384 bytes. Under the new lines only text row 5 is found to differ, so pixel rows 40 to 47 are written, which is 512 bytes. The buffer ends up the same, because the other 31 rows already hold the right pixels.

Character set changes need their own treatment, because a program can alter the user set in place while the text stays still. One changed glyph byte affects every row that shows that code and no other row. Glyph bytes lie at r * 256 + c, so the low byte of the offset is the code. I mark the changed codes in a table of 256 flags, and a row is redrawn when it shows a marked code.

As an example, suppose the byte at offset 0x341 of the set in use changes, which is glyph row 3 of code 0x41. Today that again writes 16384 bytes. With the new lines code 0x41 is marked, and if it appears only in text rows 2 and 9, those two rows are drawn and the rest are left alone.

In 32-column mode only the codes at odd offsets are shown, so the row test should look only at those. A change at offset 330 is then invisible and no row needs drawing. Skipping it is safe for a later switch to 64 columns, because a mode change forces every row to be drawn, and the copy of the text is renewed in full either way.

That case raises the question of what to return. Today any difference in the text or the set gives true and moves frameBufferVersion, even if the difference is hidden. I keep that result. The version is documented as moving whenever the buffer may have changed, so an extra step is harmless, whereas a new false could surprise a caller or a test that writes a code and expects true. The saving I am after is in the drawing, not in the signalling.

Three conditions still have to draw everything: the record is not valid, the mode differs, or the character set pointer differs. A pointer change could in principle be handled by comparing contents, since the user set may well be a copy of the built-in one. I leave it as a full draw because selecting a set is probably rare, and the simple rule is easy to trust.

The order of operations matters. The record has to be renewed after the rows are chosen, since the choice compares against the old copies. If the copies were refreshed first, as they are now, every row would look unchanged and nothing would be drawn. The new lines therefore put the renewal after the loop, with a comment saying why.

Partial drawing also relies more heavily on the record being truthful. The comment above it says that anything else that writes the frame buffer, including the Veltra-16's picture, forgets it. veltra_picture_fetch does not do that where it stores a cell, in either the bitmap or the character branch. Today a later text change would at least repaint all the rows; with partial drawing, stale Veltra-16 pixels could survive in the rows that did not change. So both branches now invalidate the record when they deposit a cell.

This has one effect a caller could notice. If the text, set and mode are unchanged after a Veltra-16 deposit, video_render returns false today and leaves that picture standing; it will now draw the text and return true. The bench and the replay code already skip video_render on the Veltra-16, so they do not run into this while that model is active. A model change probably clears the frame buffer anyway, but the guarantee should not depend on that. The cost is one byte store per deposited cell.

I considered going down to single cells instead of rows. A changed cell would need only 8 bytes, but a full draw would then either jump between pixel rows for each cell or need a second drawing path. Rows keep the existing inner loops, which move into a function of their own that draws one text row. The full draw and the partial draw share it, so they cannot drift apart in how they widen glyphs.

The extra work on a changed frame is small: up to 2048 comparisons of codes, plus 2048 of glyph bytes when the set changed. An unchanged frame still costs just the two block comparisons and returns early. On a full scroll most rows differ at an early column, so the row test usually stops quickly and the total stays close to what it is today.

A test should compare the partial result with a full one: change some codes or glyph bytes, render, copy the buffer, call video_forget_drawn, render again and expect identical bytes, in both modes. To pin down that rows are really kept, it can place a marker byte in an untouched row and check that it survives a change elsewhere. It should also check that a hidden code in 32-column mode still gives true, and that a Veltra-16 deposit is followed by a complete draw. Any writer that bypasses video_forget_drawn now keeps its pixels in unchanged rows, so direct writers in the rest of the program are worth checking.

@@ -48,6 +48,8 @@
 
 // What the frame buffer was last drawn from: while the text, the character
 // set and the mode are the same, drawing again would give the same pixels.
+// When only some codes or glyphs differ, the text rows that show none of
+// them still hold the right pixels and are left alone.
 // Anything else that writes the frame buffer (a clear, a loaded state, the
 // Veltra-16's picture) forgets it.
 struct Drawn {
@@ -55,11 +57,49 @@
   uint8_t mode32;
   const uint8_t* charsetSource;
   // Copies of the contents, not just the pointers, so that a program writing video RAM or the user
-  // set in place still causes a redraw.
+  // set in place still causes a redraw, and so that the rows it changed can be told from the rest.
   uint8_t text[kTextRows * kTextColumns];
   uint8_t charset[2048];
 };
 Drawn drawn;
+
+// Marks the codes whose glyph is not the one last drawn. Glyph row r of code c is at r * 256 + c,
+// so the low byte of an offset is the code.
+void mark_changed_glyphs(const uint8_t* charset, bool (&changed)[256]) {
+  for (uint32_t i = 0; i < sizeof drawn.charset; ++i)
+    if (charset[i] != drawn.charset[i]) changed[i & 0xFF] = true;
+}
+
+// Whether a text row looks different from the one last drawn: a code it shows is another one now,
+// or has a changed glyph. In 32-column mode the codes at even offsets are not shown and do not
+// count.
+bool row_differs(const uint8_t* codes, const uint8_t* drawnCodes, const bool (&glyphChanged)[256],
+                 uint8_t mode32) {
+  const int step = mode32 ? 2 : 1;
+  for (int x = step - 1; x < kTextColumns; x += step)
+    if (codes[x] != drawnCodes[x] || glyphChanged[codes[x]]) return true;
+  return false;
+}
+
+// Draws one text row. Each is 8 pixel rows, so 32 rows fill rows 0-255. Each pixel row of 64 bytes
+// holds 512 pixels.
+void draw_text_row(int y, const uint8_t* codes, const uint8_t* charset, uint8_t mode32) {
+  for (int r = 0; r < 8; ++r) {
+    uint8_t* row = frameBuffer + (8 * y + r) * kFrameRowBytes;
+    const uint8_t* glyphRow = charset + r * 256;
+    if (mode32) {
+      // In 32-column mode only the codes at odd offsets are shown, each widened to 16 pixels. For
+      // x = 3, the code at offset 7 fills bytes 6 and 7.
+      for (int x = 0; x < kTextColumns / 2; ++x) {
+        const uint8_t g = glyphRow[codes[2 * x + 1]];
+        row[2 * x] = kWidened.first[g];
+        row[2 * x + 1] = kWidened.second[g];
+      }
+    } else {
+      for (int x = 0; x < kTextColumns; ++x) row[x] = glyphRow[codes[x]];
+    }
+  }
+}
 
 } // namespace
 
@@ -86,38 +126,27 @@
   const uint8_t* charset = currentCharset ? currentCharset : rom_image(ROM_TARVIK_CHR);
   const uint8_t* text = memory + kVideoRam;
   const uint8_t mode32 = machineState.screenMode32 ? 1 : 0;
+  // With another mode or set, or once something else wrote the frame buffer, no row can be kept.
+  const bool everyRow = !drawn.valid || drawn.mode32 != mode32 || drawn.charsetSource != charset;
+  const bool charsetChanged = std::memcmp(drawn.charset, charset, sizeof drawn.charset) != 0;
   // When nothing changed, the function returns before frameBufferVersion moves, so a presentation
-  // path skips the frame.
-  if (drawn.valid && drawn.mode32 == mode32 && drawn.charsetSource == charset &&
-      std::memcmp(drawn.text, text, sizeof drawn.text) == 0 &&
-      std::memcmp(drawn.charset, charset, sizeof drawn.charset) == 0)
+  // path skips the frame. A change that shows in no row still moves it.
+  if (!everyRow && !charsetChanged && std::memcmp(drawn.text, text, sizeof drawn.text) == 0)
     return false;
   frame_buffer_changed();
+  bool glyphChanged[256] = {};
+  if (charsetChanged) mark_changed_glyphs(charset, glyphChanged);
+  for (int y = 0; y < kTextRows; ++y) {
+    const int start = y * kTextColumns;
+    if (everyRow || row_differs(text + start, drawn.text + start, glyphChanged, mode32))
+      draw_text_row(y, text + start, charset, mode32);
+  }
+  // The copies are renewed only now, because the rows were chosen by comparing with them.
   drawn.valid = true;
   drawn.mode32 = mode32;
   drawn.charsetSource = charset;
   std::memcpy(drawn.text, text, sizeof drawn.text);
   std::memcpy(drawn.charset, charset, sizeof drawn.charset);
-  // Each text row is 8 pixel rows, so 32 rows fill rows 0-255. Each pixel row of 64 bytes holds
-  // 512 pixels.
-  for (int y = 0; y < kTextRows; ++y) {
-    const uint8_t* codes = text + y * kTextColumns;
-    for (int r = 0; r < 8; ++r) {
-      uint8_t* row = frameBuffer + (8 * y + r) * kFrameRowBytes;
-      const uint8_t* glyphRow = charset + r * 256;
-      if (machineState.screenMode32) {
-        // In 32-column mode only odd-numbered codes are shown, each widened to 16 pixels. For x =
-        // 3, the code at offset 7 fills bytes 6 and 7.
-        for (int x = 0; x < kTextColumns / 2; ++x) {
-          const uint8_t g = glyphRow[codes[2 * x + 1]];
-          row[2 * x] = kWidened.first[g];
-          row[2 * x + 1] = kWidened.second[g];
-        }
-      } else {
-        for (int x = 0; x < kTextColumns; ++x) row[x] = glyphRow[codes[x]];
-      }
-    }
-  }
   return true;
 }
 
@@ -129,6 +158,8 @@
   const uint8_t r = cpu.r;
   if (machineState.veltraBitmapMode) {
     if (machineState.scanLine < kVeltraPictureLines) {
+      // The text renderer must not keep a row that this cell was written over.
+      drawn.valid = false;
       const uint32_t column = r <= 16 ? r + 128u : r;
       frameBuffer[kVeltraBitmapOffset + 64 * machineState.scanLine + column] =
           memory[0x6000 | (a & 0x1FFF)];
@@ -143,6 +174,7 @@
     // a = 0xE405: the code is at 0xC005, the glyph row is 1 and the column is 0x404 & 0x3FF = 4.
     const uint8_t code = memory[0xC000 | (a & 0x03FF)];
     const uint8_t glyph = rom_image(ROM_VELTRA_CHR)[((a >> 10) & 7) * 256 + code];
+    drawn.valid = false; // as in bitmap mode
     frameBuffer[kVeltraPictureOffset + 64 * machineState.scanLine + ((a - 1) & 0x03FF) % 40] =
         glyph;
   }
